The sine generator in the band spectrum tests writes the same samples to the left and right channels, and always at 44.1 kHz. Signals built with it therefore say nothing about how the two channels are mixed, or whether the sample rate is respected. Let the generator give the right channel its own share of each band's sine and work at a chosen rate. Use this to cover a signal in one channel only, bands that cancel fully or partly between the channels, and a file at 32 kHz. Existing callers of the generator must keep their present signal.

The generator sine_per_band computes one sample s per frame and band and adds it unchanged to v[2 * i] and v[2 * i + 1], so the two channels are always identical. Its length and its frequencies both come from kRate. The header, however, promises more than such a signal can exercise: band_spectrum works on the mono mix (L + R) / 2 and takes the rate as a parameter. With identical channels, reading only the left channel, averaging the power of both channels, or mixing first all give the same relative levels, so a mistake there passes unnoticed.

The rate has the same blind spot. If the spectrum code assumed 44100 Hz somewhere instead of using its argument, a signal generated at kRate and analysed at kRate would look right. Music files at other rates are a normal input for a track check, and a wrong rate moves every band boundary, so this deserves a check of its own.

I give the generator two further parameters: a callable that returns the right channel's factor for a nominal band, and the rate. A factor per band is more useful than one factor for the whole channel, because the missing-band rule compares bands with the median. Inverting the right channel everywhere would only produce silence, whereas inverting it in two bands leaves the other 21 in place as the reference. The alternative of patching the interleaved vector inside a test cannot do this, since the sines are already summed by then.

An overload with only the gain remains, and it passes a factor of 1.0 and kRate. Multiplying the float s by 1.0 and casting back gives s exactly, and the frame count and frequencies use the same values as before. One-argument calls therefore still get the signal they get now, and their expectations need no adjustment.

For the cancelling bands I use 315 and 2000 Hz, neither of which is exempt. Take a gain of 0.02 and a factor of -1.0 at 315 Hz. The present lines can only write 0.02 to both channels, which leaves 0.02 in the mix, level with its neighbours. With the new lines the right channel holds -0.02 and the mix holds nothing beyond rounding, so the band must be reported. A factor of -0.96 leaves 0.02 of the full amplitude, about 34 dB down, which is past the 25 dB limit. A factor of -0.8 leaves a tenth, 20 dB down, and a factor of 0.0 leaves half, about 6 dB down; neither may be reported. The fully and nearly cancelled cases also catch an implementation that averages channel powers, because it would find plenty of energy in those bands.

With the right channel silent in all the bands, the mix is halved everywhere. Levels are relative to the power of all bins, so each band must still sit at -10 log10(23), about -13.6 dB. That test pins down that the level is relative and does not drop when one channel is empty.

The second rate needs some care. At 48000 Hz the shift from 44100 Hz is less than half a third octave, so sines at the band centres would stay in their bands even if the rate were ignored. At that rate the lowest sine would also spill over its band's edge. At 32000 Hz the ratio is about 1.38, more than a whole band, and 10 kHz still lies well below half the rate. The 1000 Hz sine shows the difference: the present formula picks bin 186, about 1001 Hz at 44100 Hz, and the same samples analysed as 32000 Hz would read as about 727 Hz, in the 800 Hz band. With the rate passed in, the formula picks bin 256, exactly 1000 Hz.

The lowest bands are the tight ones for leakage, since a Hann window spreads a bin-centred sine over three bins. At 32000 Hz the 63 Hz sine falls on bin 16 and the 80 Hz sine on bin 20, so their bins neither overlap nor cross a band edge. The 0.05 dB tolerance is therefore reasonable there too. The expectations rest on the header's description of the mix, the rate and the limit, so the spectrum code itself should need no change.

@@ -17,24 +17,32 @@
                           1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
 
 // Ten seconds of one sine per band, each on the centre of the long transform's bin nearest the
-// band's centre (so its leakage stays inside the band), at the amplitude `gain(nominal)`.
-template <typename Gain>
-std::vector<float> sine_per_band(Gain gain) {
-    const std::size_t frames = 10 * kRate;
+// band's centre (so its leakage stays inside the band), at the amplitude `gain(nominal)` in the
+// left channel and `right(nominal)` times that in the right one (negative: opposite phase).
+template <typename Gain, typename Right>
+std::vector<float> sine_per_band(Gain gain, Right right, int rate) {
+    const auto frames = static_cast<std::size_t>(10 * rate);
     std::vector<float> v(2 * frames, 0.0f);
     for (int b = 0; b < 23; ++b) {
         const double amp = gain(kNominal[b]);
         if (amp == 0.0) continue;
         const double centre = 1000.0 * std::pow(2.0, (b - 12) / 3.0);
-        const double hz = std::round(centre * kLongWindow / kRate) * kRate / kLongWindow;
+        const double hz = std::round(centre * kLongWindow / rate) * rate / kLongWindow;
+        const double share = right(kNominal[b]);
         for (std::size_t i = 0; i < frames; ++i) {
             const auto s =
-                static_cast<float>(amp * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+                static_cast<float>(amp * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
             v[2 * i] += s;
-            v[2 * i + 1] += s;
+            v[2 * i + 1] += static_cast<float>(share * s);
         }
     }
     return v;
+}
+
+// The same sines in both channels, at kRate.
+template <typename Gain>
+std::vector<float> sine_per_band(Gain gain) {
+    return sine_per_band(gain, [](int) { return 1.0; }, kRate);
 }
 
 TEST(BandSpectrum, EqualSinesGiveEqualBands) {
@@ -76,6 +84,44 @@
     }
 }
 
+TEST(BandSpectrum, OneChannelAloneGivesEqualBands) {
+    const BandSpectrum s = band_spectrum(
+        sine_per_band([](int) { return 0.02; }, [](int) { return 0.0; }, kRate), kRate);
+    ASSERT_EQ(s.bands.size(), 23u);
+    for (const BandLevel& b : s.bands)
+        EXPECT_NEAR(b.level_db, -10.0 * std::log10(23.0), 0.05) << b.nominal_hz;
+}
+
+TEST(BandSpectrum, BandsThatCancelInTheMixAreMissing) {
+    struct Case {
+        const char* name;
+        double right;  // the right channel's factor at 315 and 2000 Hz
+        std::vector<int> missing;
+    };
+    const Case cases[] = {
+        {"cancelled", -1.0, {315, 2000}},
+        {"34 dB left of the mix", -0.96, {315, 2000}},
+        {"20 dB down in the mix", -0.8, {}},
+        {"left channel only", 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        const auto right = [&](int hz) { return hz == 315 || hz == 2000 ? c.right : 1.0; };
+        const BandSpectrum s =
+            band_spectrum(sine_per_band([](int) { return 0.02; }, right, kRate), kRate);
+        EXPECT_EQ(s.missing_hz(), c.missing) << c.name;
+    }
+}
+
+// 32 kHz is more than a band away from kRate, so a spectrum that ignored the rate would show.
+TEST(BandSpectrum, BandsFollowTheSampleRate) {
+    const int rate = 32000;
+    const BandSpectrum s = band_spectrum(
+        sine_per_band([](int) { return 0.02; }, [](int) { return 1.0; }, rate), rate);
+    ASSERT_EQ(s.bands.size(), 23u);
+    for (const BandLevel& b : s.bands)
+        EXPECT_NEAR(b.level_db, -10.0 * std::log10(23.0), 0.05) << b.nominal_hz;
+}
+
 TEST(BandSpectrum, SilenceMissesEveryBandButTheExemptOnes) {
     const BandSpectrum s = band_spectrum(std::vector<float>(2 * 20000, 0.0f), kRate);
     EXPECT_EQ(s.missing_hz().size(), 20u);
